The asset loader tests say more than they check. The font test promises its advance "at every tier" but loads one window size, and the small-window heart test covers only the base tier. Checks that a wrong-tier sheet is not read look at the frame width, which would come out the same if the wrong sheet were cut at the right frame size. Please have the icons, font, heart and second-bank sound loads checked at all three tiers, make sure that each sheet comes from the tier's own file, and test the tier thresholds on window height as well as width.

The loader picks one of three resolution tiers from the window size, and the tier decides both the file name and the frame size. These tests pin that down unevenly. The font test is called `TheFontKeepsItsAdvanceInVirtualUnitsAtEveryTier`, yet it writes only `fonts/editundo-hd2.png` and creates only a 1280 by 1024 game. An advance that got multiplied by the tier would be caught there, but a mistake confined to tier 1 or tier 2 would not.

The second weakness is subtler. `SmallWindowsReadTheBaseSheets` writes a 32 pixel `heart.png` and a 64 pixel `heart-hd.png`, and the 640 by 480 icons test writes a base sheet marked as one that must not be read. Both then judge the result by `images[...]->width`. In the graphics header that field is the size of one frame, and the loader probably passes that size in itself. It therefore says how the sheet was cut, not which sheet was opened.

Take the heart at 400 by 300. Suppose the loader wrongly opened `heart-hd.png` and still cut it into 32 pixel frames. The present check compares 32 with 32 and passes. The surface behind the image, however, would be 64 pixels wide. A check on `surface->Width()` expects 32 there, gets 64 and fails. The three sheets of one name differ in total width, so that number identifies the file.

The icons at 640 by 480 work the same way. The correct sheet is 8 * 64, or 512 pixels across, and the decoy is 8 * 32, or 256. The present width check expects 64, which the tier's frame size supplies whichever file is open. With the added line the surface must be 512 pixels wide, so the decoy finally does the job its comment claims.

To cover the tiers evenly I want one table with a window for each: 400 by 300 for tier 1 with no suffix, 640 by 480 for tier 2 with `-hd`, and 1280 by 1024 for tier 4 with `-hd2`. These are sizes that the tests already use, and the largest still fits the real GL window of the harness. A small helper writes a sheet under all three names, each scaled by its tier, so every load finds two wrong files next to the right one.

I considered value-parameterised tests, which would give each tier its own test name. The tier table test already loops over its cases with `SCOPED_TRACE` and calls `Recreate` inside the loop, so a loop fits the style here and adds no second fixture. The usual cost of a loop is that a fatal assertion in the first tier hides the later ones. I avoid that by having the slot helpers return -1 for an empty slot, so that the checks can stay non-fatal, much as `Gain` and `Pitch` in the sound fixture start from -1.

The table, the slot numbers and the helpers belong inside the `ShellAssets` class rather than at namespace scope. The game headers bring in many global constants with the same `k` prefix, and a clash with one of them from an unnamed namespace would make the name ambiguous. Class members simply hide a global of the same name, so the tests stay independent of what those headers declare.

For the icons, every tier should give 16 frames of 32 times the tier, and slot information that records the same numbers. The sheet width is 256, 512 or 1024 pixels. I also multiply the frame width by `imageScale`, which must give 32 at every tier: 32 times 1, 64 times 0.5 and 128 times 0.25. That is the property a player depends on, because it keeps an icon the same size on the virtual screen whichever sheet is loaded. The load must take 29 ticks each time.

For the font, the existing tier 4 numbers fix the base case. A 64 pixel glyph at tier 4 means 16 pixels at tier 1 and 32 at tier 2, with 128 frames throughout. The entries at `slotInfo[270]` to `slotInfo[272]` must stay at 7, 10 and 128 in all three windows, which is exactly what the test name promises. The earlier checks, including the scale of 0.25, survive as the tier 4 pass of the loop.

The heart keeps its tier 1 expectations of a 32 pixel frame and a scale of 1, and gains the other two tiers. I do not check its frame count, because the present lines never state it and I would be guessing at what the loader asks for.

The choice of tier itself has a gap as well. In the rows next to the end of the table, tier 4 is reached through widths of 1231 and 1280, each the larger side of its window. I add 100 by 1230, which must still be tier 2, and 100 by 1231, which must be tier 4. I also add 630 and 1230 on one side with 100 on the other, so that both thresholds are tested on each side separately. A loader that compared only the width against the upper limit would call 100 by 1231 tier 2 and fail.

Lazy decoding also deserves a look at each tier, because the tier 4 sheets are the most expensive to decode. The existing test does this with the default window through a local lambda. I move that lambda into the fixture as `Decoded` and add a short test that ticks once, renders the loading screen, and expects the icon sheet's exact width but no texture. After the remaining 28 steps the texture must still be absent. The width check matters there, since an empty slot would also count as not decoded.

Sounds are the counterpart: their names carry no tier suffix. The names for 5, 42 and 123 are checked in each window, and the second-bank load runs in each as well. `soundSet` has to be assigned after `Recreate`, because a fresh game object starts from its own value. Slots 11 to 19 must be filled and slot 21 must stay empty every time, as the present test already expects for its one window.

None of this touches the loader, so the expectations have to follow from behaviour that is already pinned: the suffixes, the tier 2 icon numbers and the tier 4 font numbers. The one thing I am inferring is that frame sizes scale linearly with the tier. The `imageScale` of one over the tier supports that, since otherwise the sheets would be drawn at different sizes. The extra game objects should cost little, because the fixture folders hold only a handful of small files.

@@ -1,7 +1,10 @@
 // shell_assets_test.cpp - the asset loader: tiers and file names from the window
-// size, slot information, the 29-tick load, bank sounds, missing files, and sound
-// effects on the ring of channels (OpenAL on its null backend).
+// size, each tier's own sheets and their slot information, the 29-tick load, bank
+// sounds, missing files, and sound effects on the ring of channels (OpenAL on its
+// null backend).
 #include <AL/al.h>
+
+#include <string>
 
 #include "game_harness.h"
 #include "media/audio_device.h"
@@ -13,7 +16,49 @@
 using gametest::WritePng;
 using gametest::WriteWav;
 
-class ShellAssets : public GameTest {};
+class ShellAssets : public GameTest {
+protected:
+    // The image slots the tests look into.
+    static constexpr int kHeart = 5, kFont = 90, kLogo = 93, kButtons = 95, kIcons = 97;
+
+    // One window of each resolution tier, and the suffix its sheet names carry.
+    struct TierWindow {
+        int w, h, tier;
+        const char* suffix;
+    };
+    static constexpr TierWindow kTierWindows[] = {
+        {400, 300, 1, ""},
+        {640, 480, 2, "-hd"},
+        {1280, 1024, 4, "-hd2"},
+    };
+
+    // The sheet `name` for all three tiers, `side` pixels a frame at tier 1: a load
+    // at one tier always has the two wrong sheets beside the right one.
+    static void WriteSheets(const std::string& name, int columns, int rows, int side) {
+        for (const TierWindow& t : kTierWindows) {
+            WritePng(name + t.suffix + ".png", columns * side * t.tier, rows * side * t.tier);
+        }
+    }
+
+    // What a slot holds, -1 when it is empty. The sheet's width tells which file was
+    // read; the frame's width only tells how it was cut.
+    int SheetWidth(int slot) const {
+        kx_graphics_Image* image = game->images[slot];
+        return image ? image->surface->Width() : -1;
+    }
+    int FrameWidth(int slot) const {
+        kx_graphics_Image* image = game->images[slot];
+        return image ? image->width : -1;
+    }
+    int FrameCount(int slot) const {
+        kx_graphics_Image* image = game->images[slot];
+        return image ? image->frames.Length() : -1;
+    }
+    bool Decoded(int slot) const {
+        kx_graphics_Image* image = game->images[slot];
+        return image && image->surface->texture != 0;
+    }
+};
 
 TEST_F(ShellAssets, TierFollowsTheLargerWindowSide) {
     struct TierCase {
@@ -25,6 +70,10 @@
         {100, 631, 2, "common/icons-hd.png"},   {640, 480, 2, "common/icons-hd.png"},
         {1230, 1230, 2, "common/icons-hd.png"}, {1231, 480, 4, "common/icons-hd2.png"},
         {1280, 1024, 4, "common/icons-hd2.png"}, {320, 240, 1, "common/icons.png"},
+        // Both thresholds on one side at a time, the other side small.
+        {630, 100, 1, "common/icons.png"},      {100, 630, 1, "common/icons.png"},
+        {1230, 100, 2, "common/icons-hd.png"},  {100, 1230, 2, "common/icons-hd.png"},
+        {1231, 100, 4, "common/icons-hd2.png"}, {100, 1231, 4, "common/icons-hd2.png"},
     };
     UseFixtureData();  // nothing to load: only the choice is under test
     for (const TierCase& c : cases) {
@@ -36,6 +85,24 @@
     }
 }
 
+TEST_F(ShellAssets, TheIconsComeFromTheTiersOwnSheetAndKeepTheirVirtualSize) {
+    UseFixtureData();
+    WriteSheets("common/icons", 8, 2, 32);
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        EXPECT_EQ(RunLoader(), 29);
+        EXPECT_EQ(SheetWidth(kIcons), 8 * 32 * t.tier);
+        EXPECT_EQ(FrameWidth(kIcons), 32 * t.tier);
+        EXPECT_EQ(FrameCount(kIcons), 16);
+        EXPECT_EQ(game->slotInfo[3 * kIcons], 32 * t.tier);
+        EXPECT_EQ(game->slotInfo[3 * kIcons + 1], 32 * t.tier);
+        EXPECT_EQ(game->slotInfo[3 * kIcons + 2], 16);
+        // Drawn at imageScale, a frame is 32 virtual units wide at every tier.
+        EXPECT_FLOAT_EQ(static_cast<float>(FrameWidth(kIcons)) * game->imageScale, 32);
+    }
+}
+
 TEST_F(ShellAssets, A640By480WindowReadsTheHdSheetsCutAtTwiceTheFrameSize) {
     UseFixtureData();
     WritePng("common/icons-hd.png", 8 * 64, 2 * 64);
@@ -43,6 +110,7 @@
     Recreate(640, 480);
     EXPECT_EQ(RunLoader(), 29);
     ASSERT_NE(game->images[97], nullptr);
+    EXPECT_EQ(SheetWidth(kIcons), 8 * 64);  // the base sheet is 8 * 32 across
     EXPECT_EQ(game->images[97]->width, 64);
     EXPECT_EQ(game->images[97]->frames.Length(), 16);
     EXPECT_EQ(game->slotInfo[291], 64);
@@ -59,28 +127,34 @@
 
 TEST_F(ShellAssets, TheFontKeepsItsAdvanceInVirtualUnitsAtEveryTier) {
     UseFixtureData();
-    WritePng("fonts/editundo-hd2.png", 8 * 64, 16 * 64);
-    Recreate(1280, 1024);
-    RunLoader();
-    ASSERT_NE(game->images[90], nullptr);
-    EXPECT_EQ(game->images[90]->width, 64);
-    EXPECT_EQ(game->images[90]->frames.Length(), 128);
-    EXPECT_EQ(game->fontSlot, 90);
-    EXPECT_EQ(game->slotInfo[270], 7);
-    EXPECT_EQ(game->slotInfo[271], 10);
-    EXPECT_EQ(game->slotInfo[272], 128);
-    EXPECT_FLOAT_EQ(game->imageScale, 0.25f);
-}
-
-TEST_F(ShellAssets, SmallWindowsReadTheBaseSheets) {
-    UseFixtureData();
-    WritePng("heart.png", 32, 32);
-    WritePng("heart-hd.png", 64, 64);
-    Recreate(400, 300);
-    RunLoader();
-    ASSERT_NE(game->images[5], nullptr);
-    EXPECT_EQ(game->images[5]->width, 32);
-    EXPECT_FLOAT_EQ(game->imageScale, 1);
+    WriteSheets("fonts/editundo", 8, 16, 16);
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        RunLoader();
+        EXPECT_EQ(SheetWidth(kFont), 8 * 16 * t.tier);
+        EXPECT_EQ(FrameWidth(kFont), 16 * t.tier);
+        EXPECT_EQ(FrameCount(kFont), 128);
+        EXPECT_EQ(game->fontSlot, kFont);
+        // The glyphs grow with the tier; the advance and the line height do not.
+        EXPECT_EQ(game->slotInfo[270], 7);
+        EXPECT_EQ(game->slotInfo[271], 10);
+        EXPECT_EQ(game->slotInfo[272], 128);
+        EXPECT_FLOAT_EQ(game->imageScale, 1.0f / static_cast<float>(t.tier));
+    }
+}
+
+TEST_F(ShellAssets, TheHeartComesFromTheTiersOwnSheet) {
+    UseFixtureData();
+    WriteSheets("heart", 1, 1, 32);
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        RunLoader();
+        EXPECT_EQ(SheetWidth(kHeart), 32 * t.tier);
+        EXPECT_EQ(FrameWidth(kHeart), 32 * t.tier);
+        EXPECT_FLOAT_EQ(game->imageScale, 1.0f / static_cast<float>(t.tier));
+    }
 }
 
 TEST_F(ShellAssets, TheLoaderTakesOneStepPerTickAndShowsTheLoadingScreen) {
@@ -109,20 +183,15 @@
 // alone, so the sheets the loader reads meanwhile keep waiting for their first
 // draw, and the menu's first frame decodes the ones it draws.
 TEST_F(ShellAssets, ASheetIsDecodedAtItsFirstDrawAndTheLoadingStepsStayTheSame) {
-    constexpr int kLogo = 93, kIcons = 97, kButtons = 95;
-    auto decoded = [this](int slot) {
-        kx_graphics_Image* image = game->images[slot];
-        return image && image->surface->texture != 0;
-    };
     Tick();  // step 1 reads the icons
     Render();
     ASSERT_NE(game->images[kIcons], nullptr);
-    EXPECT_GT(game->images[kIcons]->surface->Width(), 0);  // its size is known
-    EXPECT_TRUE(decoded(kLogo));
-    EXPECT_FALSE(decoded(kIcons));
+    EXPECT_GT(SheetWidth(kIcons), 0);  // its size is known
+    EXPECT_TRUE(Decoded(kLogo));
+    EXPECT_FALSE(Decoded(kIcons));
     EXPECT_EQ(RunLoader(), 28);  // the remaining steps, one per tick, as before
     for (int i = 0; i < 3; ++i) Render();
-    EXPECT_FALSE(decoded(kButtons));
+    EXPECT_FALSE(Decoded(kButtons));
     Tick();  // the menu
     ASSERT_EQ(game->state, 1);
     Render();
@@ -130,18 +199,37 @@
     for (int i = 0; i < game->drawCount; ++i) {
         const int kind = static_cast<int>(Rec(i).kind);
         if (kind >= 0 && game->images[kind]) {
-            EXPECT_TRUE(decoded(kind)) << "slot " << kind << " drawn but not decoded";
+            EXPECT_TRUE(Decoded(kind)) << "slot " << kind << " drawn but not decoded";
             ++menuSheets;
         }
     }
     EXPECT_GT(menuSheets, 0);
 }
 
-TEST_F(ShellAssets, SoundFileNamesHaveAtLeastThreeDigits) {
-    EXPECT_EQ(game->m_SfxFileName(5), String("sfx/005.wav"));
-    EXPECT_EQ(game->m_SfxFileName(42), String("sfx/042.wav"));
-    EXPECT_EQ(game->m_SfxFileName(123), String("sfx/123.wav"));
-    UseFixtureData();
+TEST_F(ShellAssets, TheLoadLeavesTheIconsUndecodedAtEveryTier) {
+    UseFixtureData();
+    WriteSheets("common/icons", 8, 2, 32);
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        Tick();  // step 1 reads the icons
+        Render();
+        EXPECT_EQ(SheetWidth(kIcons), 8 * 32 * t.tier);  // known before any decode
+        EXPECT_FALSE(Decoded(kIcons));
+        EXPECT_EQ(RunLoader(), 28);
+        EXPECT_FALSE(Decoded(kIcons));
+    }
+}
+
+TEST_F(ShellAssets, SoundFileNamesHaveAtLeastThreeDigitsAndNoTierSuffix) {
+    UseFixtureData();
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        EXPECT_EQ(game->m_SfxFileName(5), String("sfx/005.wav"));
+        EXPECT_EQ(game->m_SfxFileName(42), String("sfx/042.wav"));
+        EXPECT_EQ(game->m_SfxFileName(123), String("sfx/123.wav"));
+    }
     WriteWav("sfx/042.wav");
     game->m_LoadSFX(42);
     EXPECT_NE(game->sounds[42], nullptr);
@@ -171,10 +259,14 @@
 TEST_F(ShellAssets, AFullLoadWithTheSecondBankFillsSlots11To19FromFiles21To29) {
     UseFixtureData();
     for (int n = 21; n <= 29; ++n) WriteWav("sfx/0" + std::to_string(n) + ".wav");
-    game->soundSet = 2;
-    RunLoader();
-    for (int slot = 11; slot <= 19; ++slot) EXPECT_NE(game->sounds[slot], nullptr) << slot;
-    EXPECT_EQ(game->sounds[21], nullptr);
+    for (const TierWindow& t : kTierWindows) {
+        SCOPED_TRACE(testing::Message() << "tier " << t.tier);
+        Recreate(t.w, t.h);
+        game->soundSet = 2;  // on the fresh game, before its loader runs
+        EXPECT_EQ(RunLoader(), 29);
+        for (int slot = 11; slot <= 19; ++slot) EXPECT_NE(game->sounds[slot], nullptr) << slot;
+        EXPECT_EQ(game->sounds[21], nullptr);
+    }
 }
 
 class ShellSound : public GameTest {
